The appointments' side of a sync can be given a limit on how many items it saves together, but the tests describe only saving through Flush. Pin down that reaching the limit saves the items on its own and passes on their status lines, in order and not too early. A long sync that is cut short relies on this to keep the work already done.

The header comment of these tests says that AppointmentsSide holds back the status line of a local step until Flush has saved the file. That is only half of the contract. The constructor of AppointmentsSide also takes a batch size, 1000 by default, and the class promises to save at most that many items at a time. A save caused by a full batch has to release held lines just as an explicit Flush does, and the comment does not mention this path. If it broke, a sync of a few items would look fine, while a long one would keep everything in memory until the end and lose it when interrupted.

I want a test that passes a small batch instead of one that stores a thousand items under the default. A batch of 2 is the smallest that shows both halves of the behaviour: one item is not enough to cause a save, and more items are. With a batch of 1, I could not check that a line waits while the batch still has room. The batch size is already a constructor argument, so the program itself needs no change.

I have to be careful about the moment at which I look. The interface says how many items are saved together, but not whether the save comes at the end of the store that fills the batch, when its status line is recorded, or just before the next store. So the test stores Tea, Walk and Run, recording a status line after each of the first two, and looks only once Run is stored. By then the first two must be saved whichever moment the side uses. For the same reason I assert nothing about whether Run is in the file at that point.

In concrete values, after the "tea" item is stored and its line recorded, lines.recorded must be empty, because one item is below the batch of 2. After "walk" is stored and recorded and "run" is stored, lines.recorded must hold exactly the lines of "tea" and "walk", in that order, and the text of Appointments.txt must contain both Tea and Walk. With the default of 1000, the same three stores would leave lines.recorded empty until Flush. Checking the file as well as the lines matters, since a status line that arrives without its appointment on disk is exactly what the waiting is meant to prevent.

The end of the sync still needs Flush for whatever is left in a batch that is not full. The test therefore records the line of "run", calls Flush and expects all three lines, each once and in order. A fresh FolderRun must then find each item under its own identity with its content intact, which shows that a save in the middle does not disturb the identities given to later items. The header comment should name both ways in which the file gets saved.

@@ -3,8 +3,8 @@
  * again. Each test writes the appointments file into a temporary folder, and FolderRun loads it
  * and tells the journal, as one sync run would. AppointmentsSide takes stores and removals and
  * passes journal lines for steps on the server straight through. It holds back the status line of
- * a local step until Flush has saved the file, and it refuses an item that a full table cannot
- * take whole.
+ * a local step until the file is saved, by Flush or because a batch is full, and it refuses an
+ * item that a full table cannot take whole.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,42 @@
     ASSERT_TRUE(Find(next.Items(), "copy"));
     // The two stores in the batch leave one item with one appointment, not two.
     EXPECT_EQ(ItemAppointments(Find(next.Items(), "copy")->content).size(), 1U);
+}
+
+// A long sync saves as it goes, so that one cut short keeps the batches it has filled.
+TEST_F(AppointmentItemsTest, AFullBatchIsSavedWithoutWaitingForFlush)
+{
+    const std::string tea = ItemContent({ Read(Line("16:00 08/09/2004", "Tea")) });
+    const std::string walk = ItemContent({ Read(Line("09:00 09/09/2004", "Walk")) });
+    const std::string run3 = ItemContent({ Read(Line("08:00 10/09/2004", "Run")) });
+    const auto status = [](const std::string& identity) {
+        return StatusLine({ identity, "/c/" + identity + ".ics", "\"1\"", 1, 1 });
+    };
+    {
+        FolderRun run(folder);
+        Lines lines;
+        AppointmentsSide side(run.files, run.journal, run.state, run.chosen, lines, now, 2);
+        side.Store({ "tea", tea });
+        side.Record(status("tea"));
+        EXPECT_TRUE(lines.recorded.empty()); // the batch has room for one more
+        side.Store({ "walk", walk });
+        side.Record(status("walk"));
+        side.Store({ "run", run3 });
+        // The first two filled a batch, so the file holds them and their lines are through.
+        EXPECT_EQ(lines.recorded, (std::vector<std::string> { status("tea"), status("walk") }));
+        const std::string saved = folder.Read(AppointmentsFileName);
+        EXPECT_NE(saved.find("Tea"), std::string::npos);
+        EXPECT_NE(saved.find("Walk"), std::string::npos);
+        side.Record(status("run"));
+        ASSERT_TRUE(side.Flush());
+        EXPECT_EQ(lines.recorded, (std::vector<std::string> { status("tea"), status("walk"), status("run") }));
+    }
+    FolderRun next(folder);
+    const AppointmentItems items = next.Items();
+    for (const LocalItem& item : { LocalItem { "tea", tea }, LocalItem { "walk", walk }, LocalItem { "run", run3 } }) {
+        ASSERT_TRUE(Find(items, item.identity));
+        EXPECT_EQ(Find(items, item.identity)->content, item.content);
+    }
 }
 
 TEST_F(AppointmentItemsTest, AnItemAFullTableCannotTakeWholeWaitsAndIsNamed)
